The error log tests look at the print selection right after the screen opens, when the last error is current, and check only FROM and the page count. Nothing verifies that the selection follows an error the operator chooses, or that it keeps that error once the row is unselected. Of the refused ranges, only a TO past the end is tried. Please cover the selection's start for chosen errors, printing from that start, ranges that touch either end of the list, and the field named when FROM is outside the list or the range is reversed. A wrong line number would print the wrong errors unnoticed.

The opening test calls InitErrLogPrintSelection once, while row 249 is current, and expects from to be 250 and pages to be 5. It says nothing about to, selectAll or selectRange. A start that left to at 0, or that had the range chosen instead of ALL, would pass it. The operator would meet either mistake as soon as the tools pop-up opened.

The larger gap is that the start is examined for one current row only. The loop over rows 0, 167 and 249 sends MSG_ROW_SELECTED for each and then compares only the message. If the screen updated the message but left the current row alone, or if the selection were always taken from the end of the list, that loop would stay green.

Row 167 shows the difference. Under the present lines, choosing it leads to one comparison, the message against "***", and a print selection stuck at 250 goes unnoticed. Under the new lines, CurrentRow must be 167, and from and to must both be 168, because rows count from 0 and print lines from 1. Row 0 gives line 1 in the same way, and row 249 gives line 250, which is also what the opening test expects.

The start has a documented meaning that I can rely on. LogPrintTools::InitSelection promises ALL chosen, FROM and TO set to the current line's number, and the page count of the list at 50 lines a page. The two flags are the states of one radio group, so with ALL chosen selectRange has to be 0. For 250 errors the page count is 5 whichever row is current.

I want these five expectations in one fixture function, because the opening test, the row loop, the test of the cleared selection and a new print test all need them. Repeating them would invite one place to check from and forget to, which is the weakness of the present lines. The function takes the line counted from 1, so each caller states the number that the operator would read in the pop-up.

Choosing a row also becomes a small fixture function. The raw PegMessageRecord construction with MSG_ROW_SELECTED already stands in two tests, and a third would use it now. I keep sending the message straight to the screen, as the present tests do, and do not tap the sheet. A tap would bring scrolling and cell geometry into tests that are about the error log's own state.

Clearing the selection deserves the stronger check as well. The present test confirms that the message and row 0 survive MSG_ROW_UNSELECTED. InitSelection gives 0 for FROM and TO when no line is current, so a screen that forgot its row would start the pop-up at 0. Expecting line 1 after the clearing ties the retained row to what the operator can print.

Next comes the print from that start. With row 99 chosen, from and to are both 100 but ALL is set, so printing the selection as it stands has to give the 5 previews of the whole list. Switching the radio group to the range, with both numbers untouched, has to give 1 preview. This pins down that the numbers are ignored under ALL and used under the range. I take a copy of the selection before printing, because the change of flags belongs to the test and the fixture's Print writes the screen's own selection anyway.

The present ALL print carries a comment saying that FROM and TO at 0 raise no complaint, yet only the preview count is compared afterwards. I add the check that no box was kept, so the statement is verified where it is made.

For accepted ranges the interesting inputs are those touching the first and last line. The ranges 1 to 1 and 250 to 250 each need one page, 1 to 250 needs five like the ALL print, and 201 to 250 is exactly 50 lines and fits one page. An off-by-one in the bounds check would refuse line 1 or line 250, and the empty list of boxes would catch it. I leave out 51 lines, since that would test the page layout of the printout more than this screen's range.

For refused ranges the present test has one input, 240 to 251, which names TO. CheckLogPrintRange documents an order: a reversed range names TO, then a FROM outside the list names FROM, then a TO outside it names TO. The inputs 0 to 10 and 251 to 251 must therefore name FROM, and so must 0 to 251, where both numbers are outside and FROM is examined first. The inputs 250 to 249 and 251 to 250 must name TO because they are reversed, even though FROM is outside the list in the second.

Under the present lines a FROM of 0 is not tried at all, so a screen that treated it as the first line would go unnoticed. Under the new lines that range must produce no preview and one box reading "PARAMETER FROM IS NOT COHERENT". The existing text for TO has the same shape with the other field name. I infer the FROM wording from that text and from the documented rule, and it is probably built from the same pattern.

A third fixture function holds the refused case: no preview, exactly one box, and the text with the expected field. The 240 to 251 case moves onto it with the same three checks and loses nothing. The assertion on the box count stays an ASSERT inside the function, so boxes_[0] is not read when there is no box. A failure there leaves only the function, and the remaining ranges are still tried. The trace with FROM and TO identifies the range at fault.

I choose groups of ranges inside two tests over one test per range, in keeping with the row table already used in this suite. Accepted and refused ranges stay apart because they expect different things. The preview steps follow the present allowance of 8 for the whole list and 3 for a single box, and Print clears whatever is left over. The fixture now uses uint16_t for FROM and TO, so cstdint is included directly, and the opening comment mentions the print selection among the subjects.

@@ -1,8 +1,10 @@
 // The error log: 250 errors made from the built-in ones with their screen texts, the last one
-// chosen and its message below, the detail kept when the selection is cleared, and the prints.
+// chosen and its message below, the detail kept when the selection is cleared, the print selection
+// that starts at the chosen error, and the prints with the ranges they accept and refuse.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "LogFixture.h"
@@ -38,6 +40,30 @@
     }
     // The message is read from the global ErrorLogDetail and not from a field of the screen.
     static std::u16string Detail() { return ErrorLogDetail; }
+
+    // The table's notice that the operator chose a row, counted from 0.
+    static void Choose(WinErrLogs* screen, int row) {
+        screen->HandleMessage(PegMessageRecord(MSG_ROW_SELECTED, screen, row));
+    }
+    // The pop-up starts with ALL chosen, and FROM and TO both hold the current line, counted from
+    // 1. The pages are those of the whole list, whichever line is current.
+    static void ExpectPrintStartsAt(WinErrLogs* screen, int line) {
+        screen->InitErrLogPrintSelection();
+        const PrintSelection& start = screen->Selection();
+        EXPECT_EQ(start.selectAll, 1u);
+        EXPECT_EQ(start.selectRange, 0u);
+        EXPECT_EQ(start.from, line);
+        EXPECT_EQ(start.to, line);
+        EXPECT_EQ(start.pages, 5);
+    }
+    // A refused range prints no page and shows a single box, which names the field at fault.
+    void ExpectRefused(WinErrLogs* screen, uint16_t from, uint16_t to, const std::u16string& field) {
+        SCOPED_TRACE(::testing::Message() << "FROM " << from << " TO " << to);
+        Print(screen, PrintSelection{.selectRange = 1, .from = from, .to = to}, 3);
+        EXPECT_EQ(previews_, 0);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, u"PARAMETER " + field + u" IS NOT COHERENT");
+    }
 };
 
 TEST_F(WinErrLogsTest, OpensOnTheLastErrorWithItsMessage) {
@@ -52,9 +78,7 @@
     EXPECT_EQ(screen->Entries()[249].Code, 82);
     EXPECT_EQ(Cell(screen, 249, ERR_COLUMN), u"082");
     EXPECT_EQ(Detail(), u"BACKUP: SYSTEM ERROR ");
-    screen->InitErrLogPrintSelection();
-    EXPECT_EQ(screen->Selection().from, 250);
-    EXPECT_EQ(screen->Selection().pages, 5);
+    ExpectPrintStartsAt(screen, 250);
 }
 
 TEST_F(WinErrLogsTest, RowsShowTheirCodeAndShortTextPaddedToTwelve) {
@@ -79,7 +103,9 @@
         SCOPED_TRACE(r.row);
         EXPECT_EQ(Cell(screen, r.row, ERR_COLUMN), r.err);
         EXPECT_EQ(Cell(screen, r.row, ERROR_COLUMN), r.shortText);
-        screen->HandleMessage(PegMessageRecord(MSG_ROW_SELECTED, screen, r.row));
+        Choose(screen, r.row);
+        EXPECT_EQ(screen->CurrentRow(), r.row);
+        ExpectPrintStartsAt(screen, r.row + 1);
         EXPECT_EQ(Detail(), r.message);
     }
 }
@@ -98,12 +124,14 @@
 
 TEST_F(WinErrLogsTest, TheDetailStaysWhenTheSelectionIsCleared) {
     auto* screen = Open<WinErrLogs>();
-    screen->HandleMessage(PegMessageRecord(MSG_ROW_SELECTED, screen, 0));
+    Choose(screen, 0);
     // The error log keeps both its current row and its message here, unlike the daily log, which
     // falls back to an empty day.
     screen->HandleMessage(PegMessageRecord(MSG_ROW_UNSELECTED, screen));
     EXPECT_EQ(Detail(), u"SYSTEM: 0x20060");
     EXPECT_EQ(screen->CurrentRow(), 0);
+    // A screen without a current row would start at 0 and not at line 1.
+    ExpectPrintStartsAt(screen, 1);
 }
 
 TEST_F(WinErrLogsTest, UnderChineseTheListStaysEnglishAndTheMessageIsChinese) {
@@ -126,12 +154,56 @@
     // count of 5 stands for this print alone and is not added to the 2 before.
     Print(screen, PrintSelection{.selectAll = 1}, 8);
     EXPECT_EQ(previews_, 5);
+    EXPECT_TRUE(boxes_.empty());
     // FROM 240 lies within the 250 errors and TO 251 is one past the end, so the box names TO and
     // not even the valid part is printed.
-    Print(screen, PrintSelection{.selectRange = 1, .from = 240, .to = 251}, 3);
-    EXPECT_EQ(previews_, 0);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, u"PARAMETER TO IS NOT COHERENT");
+    ExpectRefused(screen, 240, 251, u"TO");
+}
+
+TEST_F(WinErrLogsTest, TheStartPrintsTheWholeListAndItsRangeTheChosenError) {
+    auto* screen = Open<WinErrLogs>();
+    Choose(screen, 99);
+    ExpectPrintStartsAt(screen, 100);
+    // ALL is chosen at the start, so the line in FROM and TO does not narrow the print.
+    PrintSelection selection = screen->Selection();
+    Print(screen, selection, 8);
+    EXPECT_EQ(previews_, 5);
+    EXPECT_TRUE(boxes_.empty());
+    // With the range chosen instead and the numbers left alone, the one error is printed.
+    selection.selectAll = 0;
+    selection.selectRange = 1;
+    Print(screen, selection, 4);
+    EXPECT_EQ(previews_, 1);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(WinErrLogsTest, PrintsRangesThatTouchTheEndsOfTheList) {
+    struct Range {
+        uint16_t from;
+        uint16_t to;
+        int previews;
+    };
+    // The last range is 50 errors long, which is one full page.
+    const Range ranges[] = {{1, 1, 1}, {250, 250, 1}, {1, 250, 5}, {201, 250, 1}};
+    auto* screen = Open<WinErrLogs>();
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "FROM " << r.from << " TO " << r.to);
+        Print(screen, PrintSelection{.selectRange = 1, .from = r.from, .to = r.to}, 8);
+        EXPECT_EQ(previews_, r.previews);
+        EXPECT_TRUE(boxes_.empty());
+    }
+}
+
+TEST_F(WinErrLogsTest, ARefusedRangeNamesFromOrTo) {
+    auto* screen = Open<WinErrLogs>();
+    // Lines count from 1 to 250, so 0 and 251 are the nearest numbers outside the list. FROM is
+    // examined before TO when both are outside.
+    ExpectRefused(screen, 0, 10, u"FROM");
+    ExpectRefused(screen, 251, 251, u"FROM");
+    ExpectRefused(screen, 0, 251, u"FROM");
+    // A reversed range names TO, even when its FROM is outside the list.
+    ExpectRefused(screen, 250, 249, u"TO");
+    ExpectRefused(screen, 251, 250, u"TO");
 }
 
 TEST_F(WinErrLogsTest, LeavingAnswersAtOnce) {
